Random::Range for floats breaks when the distance between its two ends is too large for a float. A call such as Range(-3e38f, 3e38f) returns the upper end for almost every draw, and it returns NaN for a draw of exactly zero. Infinite ends also give infinity or NaN. Such a range should give values spread evenly between its ends. An infinite end should count as the largest finite float of its sign, on the top draw as well. Ranges with an ordinary distance must keep their exact results, and each call must still take one draw, because seeds have to replay.

The float overload of Range takes t from Value, which is uniform in [0, 1] with both ends possible. It returns max when t reaches 1, and otherwise it computes min + (max - min) * t and clamps the result between the two ends. The weak point is the subexpression max - min. Two finite floats of opposite sign can lie further apart than the largest float, about 3.4e38, and then the subtraction gives infinity.

Take Range(-3e38f, 3e38f) with t at about 0.25. The span would be 6e38, so it becomes infinity, and infinity times 0.25 is still infinity. Adding min changes nothing, and the final clamp turns infinity into 3e38. The same happens for every t strictly between 0 and 1, so a call that should be uniform returns its upper end practically always. The clamp hides the overflow here, because the result looks like a legitimate value.

With t exactly 0 the outcome is worse. Infinity times zero is NaN, and NaN plus min is NaN. Both comparisons in the clamp are false for NaN, so it passes through to the caller. With the ends swapped, the span is negative infinity and the clamp returns the lower end, which is again the max argument. A NaN from a random source is unpleasant to trace, because it spreads through whatever position or timer it feeds and only shows up much later.

Infinite ends fail for the same reason. Range(0, infinity) gives infinity for ordinary draws and NaN for a zero draw. Range(-infinity, 0) gives NaN for every t below 1, since it adds positive infinity to negative infinity. No uniform distribution exists over an infinite interval, so I have to choose a meaning. Treating an infinite end as the largest finite float of its sign is the closest one that still yields usable numbers.

The main constraint is replay. The game draws from a seeded source, and calls such as rnd.Range(0.9f, 1.1f) or Range(-1.f, 1.f) must give the same bits as before. The ordinary case therefore has to keep the expression from + (to - from) * t in float, with the same rounding. Computing everything in double would remove the overflow without a branch, but it would round differently and could shift ordinary results in the last bit. LerpF from the math header has the same subtraction, so it offers no way out.

I therefore branch on the span itself. Interpolate computes to - from and, if std::isfinite accepts it, continues exactly as today. Only a span that is not finite takes the other path, and for finite ends that is precisely the set of calls that are broken now. Testing the computed span is also better than comparing the ends with some limit, because no separate threshold can then disagree with the rounding of the subtraction.

The other path works at half scale. It halves both ends, interpolates between the halves and doubles the result. The distance between two halved finite floats is at most the largest float, so it cannot overflow. Halving loses nothing here: for the sum of two magnitudes to overflow, the smaller one must still be a very large number, far from the subnormal range. The weighted form min * (1 - t) + max * t would also avoid the overflow, but I prefer to keep the same formula in both paths.

With the first example, the halves are -1.5e38 and 1.5e38, and their distance is 3e38. For t at about 0.25 the half-scale result is about -7.5e37, which doubles to about -1.5e38, a quarter of the way up the range. For t equal to 0 the result is -3e38, which is the lower end itself. Rounding in the last step could still land just outside an end, so the existing clamp stays useful.

FiniteEnd handles infinite ends before anything else looks at them, by calling Clamp with the largest float and its negative. The early return for t at 1 then gives the limited end as well, so Range(0, infinity) does not produce infinity on the top draw either. With t at about 0.25 it gives about 8.5e37 instead of infinity. Clamp leaves NaN unchanged, so a NaN end still behaves as it does today; I see no sensible number to put in its place. If both ends are the same infinity, the result is the largest float of that sign.

The number of draws must not depend on the ends. Value stays the first statement of Range and is called once, so a wide or infinite range advances the generator exactly as far as any other. Drawing again on a bad result would also get rid of the NaN, but it would shift everything that follows in the stream, and it would do nothing about the upper end being returned so often.

Chance calls Range(0.0f, 100.0f), whose span is finite, so its outcomes do not change. The signature stays the same too, and callers need no adjustment. The new code needs <limits> for the largest float, while std::isfinite comes from <cmath>, which is already included. The header's promise that both ends are possible remains true for finite ends.

A test should set the generator state so that the draw is zero, and expect Range(-3e38f, 3e38f) to return -3e38f. It should also take many draws from that range, check that each is finite and within the ends, and check that both signs turn up. Swapped ends and infinite ends deserve the same checks. A comparison of State after one wide call and after one NextUInt would pin the single draw, and a fixed seed with ordinary ranges should show the same values as before.

@@ -2,11 +2,13 @@
  * Turns four words of integer state into integers, floats, points and rotations. All draws go
  * through NextUInt, so the number and order of calls decide what comes next, and the rejection
  * loops use a varying number of draws. Seed and SetState both keep the state from being all zero,
- * which the generator could never leave.
+ * which the generator could never leave. A float range takes one draw whatever its ends are, and
+ * its result is finite unless an end is NaN.
  */
 #include "engine/random/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -23,6 +25,27 @@
 
 // Below this squared length a direction is too short to normalise accurately.
 constexpr float kMinSqrLength = 1e-4f;
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// An infinite end of a range counts as the largest finite float of its sign, because nothing can be
+// spread evenly over an infinite distance. NaN passes through unchanged.
+float FiniteEnd(float end) { return Clamp(end, -kMaxFloat, kMaxFloat); }
+
+// The point at fraction t of the way between two finite ends. Rounding can put it slightly outside
+// them, so the caller clamps.
+float Interpolate(float from, float to, float t) {
+  const float span = to - from;
+  // The usual case. Seeds replay through this expression, so its rounding must not change.
+  if (std::isfinite(span)) return from + span * t;
+  // Ends of opposite sign can lie further apart than the largest float: from -3e38 to 3e38 is 6e38.
+  // An infinite span would give one end for almost every t, and NaN for t = 0. The halved ends are
+  // at most the largest float apart. Halving them is exact, because both are far above the
+  // subnormal range whenever their distance overflows.
+  const float halfFrom = from * 0.5f, halfTo = to * 0.5f;
+  const float half = halfFrom + (halfTo - halfFrom) * t;
+  return half * 2.0f;
+}
 
 }  // namespace
 
@@ -73,12 +96,16 @@
 }
 
 float Random::Range(float min, float max) {
+  // The only draw of this call. It does not depend on the ends, so a very wide range moves the
+  // stream on exactly as far as a narrow one.
   const float t = Value();
-  // Rounding could make min + (max - min) miss max, so the top end is returned as given; the clamp
-  // below does the same for other draws and also accepts min above max.
-  if (t >= 1.0f) return max;
-  const float r = min + (max - min) * t;
-  const float lo = min < max ? min : max, hi = min < max ? max : min;
+  // Limited before the top end can be returned, so that draw is finite like the others.
+  const float from = FiniteEnd(min), to = FiniteEnd(max);
+  // Rounding could make the interpolation miss the top end, so that end is returned directly; the
+  // clamp below keeps other draws between the ends and also accepts min above max.
+  if (t >= 1.0f) return to;
+  const float r = Interpolate(from, to, t);
+  const float lo = from < to ? from : to, hi = from < to ? to : from;
   return r < lo ? lo : (r > hi ? hi : r);
 }
 
